The production window tests do not cover a barcode scanned while a board is still under test, which easily happens when an operator reaches for the next board too early. Cover it: the early scan must be refused, and the run under way must still produce a single record under its own serial.

The test slots cover a pass followed by a fail, refused limits, and a window closed during writes to a silent board. None of these names is about a serial that arrives while a run is active. The header of ProductionWindow says that startTest() returns false when a test is already running, but the refused-limits case only checks that it returns false after limits were rejected. A refusal because of a run under way is a different condition and deserves its own case.

The risk is specific to this window. A scanner types into the serial field and sends Enter, so an early scan both changes the field's text and asks for a start. If the window accepted it, two runs would compete for one board. If the window read the field again when the run ends, the first board's result would be stored under the second board's serial. I therefore use two different serials, because scanning the same one twice would hide the second mistake.

With SN-1 in the field, startTest() should return true. With SN-2 set straight afterwards, startTest() should return false while running() stays true. Once runRecorded arrives, I expect one recorded signal, tested() equal to 1, running() false, and SN-1 as the serial in the record. Today a regression that stored SN-2 there would probably go unnoticed, whereas the new case would fail on the serial comparison.

I call startTest() directly instead of sending Return to the serial field for the second scan. The return value states the refusal explicitly, and the check does not depend on whether the field accepts keys during a run. The verdict is left out, since this case is about which run is recorded and not about its measurements. One channel is enough, and the 30000 ms wait is only an upper limit for the record to arrive. The window needs no change, because its header already promises the refusal.

@@ -19,6 +19,7 @@
 private slots:
     void passThenFail_countsAndStoresEachRun();
     void refusedLimits_showTheReasonAndStartNothing();
+    void scannedAgainWhileRunning_keepsTheRunUnderWay();
     void closedWhileWritingToASilentBoard_skipsTheRestOfTheWrites();
 
 private:
@@ -100,6 +101,28 @@
     QVERIFY(!w->running());
 }
 
+// A scanner may read the next board while the last one is still under test:
+// that scan starts nothing, and the record keeps the serial of its own run.
+void tst_ProductionWindow::scannedAgainWhileRunning_keepsTheRunUnderWay() {
+    MwHarness h;
+    QVERIFY2(h.start(), qPrintable(h.error()));
+    writeLimits(h, "[1]");
+    ProductionWindow* w = open(h);
+    QVERIFY(w);
+    QVERIFY(w->setLimitsFile(h.filePath("limits.json")));
+    QSignalSpy recorded(w, &ProductionWindow::runRecorded);
+    w->setSerial("SN-1");
+    QVERIFY(w->startTest());
+    w->setSerial("SN-2");
+    QVERIFY(!w->startTest());
+    QVERIFY(w->running());
+    QVERIFY(recorded.wait(30000));
+    QVERIFY(!w->running());
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(w->tested(), 1);
+    QCOMPARE(recorded.at(0).at(0).value<TestRecord>().serial, QStringLiteral("SN-1"));
+}
+
 // The run writes its golden registers on its own thread; a board that stops
 // answering makes each write wait out its time-outs. Closed then, the window
 // must not sit out every remaining write before it goes.
